When reply_load cannot get a whole copy of the snapshot, it handles the failure poorly. While the main thread is writing, it retries with nothing but a yield, for as long as the write lasts. After a copy that a new publication spoiled, it retries with no pause at all. If the main thread is held up in the middle of a publication, the reader keeps a processor busy and may delay the very thread it waits for. Failed attempts should give way, and a long run of them should stop burning processor time, even if the reply then comes slightly later. Callers must still get one whole, consistent snapshot.

reply_load copies the published words under a sequence lock, and an attempt can fail in two ways. Either the sequence is odd at the start, which means that the main thread is writing, or it differs from its starting value once the words are copied, which means that the copy may mix two publications. The present loop treats these two failures differently. The first one yields and continues, while the second one falls through to the next pass without giving way at all.

Neither path takes account of how long the failure has lasted. Normally that does not matter, because a publication only stores a small number of words and is over quickly. The exception is a main thread that the scheduler suspends between the two sequence stores. The sequence then stays odd until that thread runs again, and the reader goes round the loop the whole time. A yield is only a hint: it returns at once when no other thread is ready, and under fixed priorities it may never let a lower-priority thread run. So the reader can occupy a processor, and in the worst case it occupies the one that the main thread needs in order to finish.

Two other remedies suggest themselves. I could give up after some number of attempts, but reply_load returns void and promises the snapshot last published, so it has no way to report a failure, and reply_compose on the reader thread relies on getting a snapshot. I could also hand back an older copy kept for this purpose, but that would quietly break the same promise. Waiting is therefore right, and only the manner of waiting needs to change. A mutex would also make the reader sleep, but it could make the main thread wait for the reader, and the sequence lock avoids exactly that.

I therefore split the loop into one attempt and one wait. load_words_once makes a single attempt and returns false for either kind of failure, so both are handled in the same way. load_wait chooses the pause from the number of failures so far: it yields up to LOAD_YIELDS, which is 64, and beyond that it sleeps for LOAD_SLEEP, which is 100 microseconds. The yields keep the ordinary collision short, and the sleep takes over only when the writer has probably lost its processor.

Take a sequence that reads 7 because the main thread was suspended while writing, and say that it stays suspended for 10 milliseconds. The present loop reads 7, yields and repeats, with no limit on the number of passes in that time. With the new code, the first 64 failures yield and the 65th sleeps, as does each one after it. At 100 microseconds or more per sleep, at most about a hundred further attempts fit into the 10 milliseconds. Once the sequence reads 8, the next attempt can copy the words and succeed.

Now take a copy that starts at sequence 8 while a publication completes during it, so that the closing load reads 10. At present the comparison fails and the next pass starts immediately. With the new code, load_words_once returns false, the reader yields once, and the second attempt starts from 10. The memory orders remain as they are, acquire for the opening load and for every word and relaxed for the closing one, because the detection of a mixed copy depends on them.

The failure counter stops at 65, one past LOAD_YIELDS, so even a very long wait cannot overflow it. The cost of the sleep is latency: sleep_for guarantees only a minimum, and a system with a coarse timer may take several milliseconds, so a reply can come later after a long stall. I accept that, since without a finished publication there is nothing to reply with anyway. A load on the main thread itself, between publications, succeeds at the first attempt and reaches neither pause.

A test should pin down that a load after a publication returns the published values on a single thread. A second test can let one thread publish repeatedly while another one loads, and check that related fields always belong together. The switch to sleeping is harder to test, because the sequence is private to this file and a test cannot hold it odd. That part has to rest on reading load_wait and the counter, which is one reason to keep both very small.

@@ -7,6 +7,7 @@
 #include "panel/display.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,13 @@
     std::atomic<uint32_t> word[WORDS];
 };
 published_record published;
+
+// A reader whose attempt to copy the words fails yields and tries again.
+// After LOAD_YIELDS failures in a row the main thread has probably lost its
+// processor in the middle of a publication: the reader then sleeps between
+// its attempts, so as not to keep a processor busy.
+constexpr int LOAD_YIELDS = 64;
+constexpr std::chrono::microseconds LOAD_SLEEP{100};
 
 // Main thread: the words last published; only the words that changed are
 // written again.
@@ -77,6 +85,28 @@
     return shown;
 }
 
+// One attempt to copy the published words into WORDS. False when the main
+// thread was writing, or published while they were copied: the copy may then
+// mix two publications and is not to be used. Any thread.
+bool load_words_once(uint32_t *words)
+{
+    const uint32_t seq = published.seq.load(std::memory_order_acquire);
+    if (seq & 1)
+        return false;  // the main thread is writing
+    for (int i = 0; i < WORDS; i++)
+        words[i] = published.word[i].load(std::memory_order_acquire);
+    return published.seq.load(std::memory_order_relaxed) == seq;
+}
+
+// The pause after the FAILED-th failure in a row (from 1). Any thread.
+void load_wait(int failed)
+{
+    if (failed <= LOAD_YIELDS)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(LOAD_SLEEP);
+}
+
 }  // namespace
 
 void reply_publish()
@@ -104,16 +134,11 @@
 void reply_load(reply_snapshot *out)
 {
     uint32_t words[WORDS];
-    for (;;) {
-        const uint32_t seq = published.seq.load(std::memory_order_acquire);
-        if (seq & 1) {
-            std::this_thread::yield();  // the main thread is writing
-            continue;
-        }
-        for (int i = 0; i < WORDS; i++)
-            words[i] = published.word[i].load(std::memory_order_acquire);
-        if (published.seq.load(std::memory_order_relaxed) == seq)
-            break;
+    int failed = 0;
+    while (!load_words_once(words)) {
+        if (failed <= LOAD_YIELDS)
+            failed++;  // counted no further than load_wait tells apart
+        load_wait(failed);
     }
     std::memcpy(out, words, sizeof words);
 }
